Some GUI text script tests pass on evidence too weak for what they claim. The property test ends by expecting an empty native text without first giving the text any content. The material test never checks whom a copy belongs to, nor that the font's material keeps its name. After null is set, only the script's answer shows that the font is cleared. The destroyed-text test trusts the exception alone. Make these tests confirm the native outcome too, including that a later read keeps the same material copy, so that a faulty binding cannot slip through.

The weak spots share one cause: a check accepts a result that a faulty binding could also produce. The clearest is the last check of the property test, which expects `m_Text->GetText()` to be empty. A new text probably starts empty as well, because `GUIText` holds a plain `std::string` for it. If the script's text getter and setter both went to another string, such as the object's name, the script would still read back what it wrote. The native text would never change, and the check would pass.

The remedy is to start from a state that the script must undo. I call `SetText("Before")` ahead of the script. With a text setter tied to another field, the native text is "" at the end under the present lines and the check passes, whereas with the new start it is still "Before" and the check fails. With a correct binding it goes from "Before" to whatever the script writes and ends as "", so the result is the same as today. The alternative is to check the text in the middle of the script, but that needs a change to the script assembly, and the native start value achieves the same from here.

In the material test, the present checks compare the copy with its source by pointer and by shader. Neither says whom the copy belongs to, although the point of the copy is that it is the text's own. `Material::GetOwner` gives the owner's instance ID for an instantiated copy and 0 otherwise, so I compare it with the text's ID. That owner matters in practice, because `GetInstantiatedMaterial` returns a material unchanged only when it already is the owner's or when no owner is given.

I also read the material through the script once more and compare the ID that the text stores with the ID of the copy already in hand. For the first source this second call must again give the same expected string, with a single "(Instance)", and leave the same ID in the text. A binding that lost the owner between calls would make another copy, and the stored ID would differ. The copy's ID is already in `m_Assets` by then, so teardown covers it in the passing case.

The comment after the loop says that the suffix went to the copy alone, but only `own` has its name checked there. I add the same check for `fontMaterial`, which must still be "Glyphs", and I expect both originals to have owner 0. This catches a binding that marks the source as owned while it makes the copy. The comment has to mention the owner too, and it now speaks of copies in the plural, since more than one source is copied.

When null is set for material and font, the script's "null" is the only evidence about the font, while the material also has a native check. I add the native counterpart, `m_Text->GetFont()` being null. The given font is still alive at that point, so a font reference that had survived would resolve to it. The default font is absent here, as the comment beside it says, so a cleared reference gives null. If a default font is ever installed for this suite, both this check and the script's string have to change together.

A `NullReferenceException` shows that the wrapper lost its native object, not that the native object is gone. A binding that only detached the wrapper would satisfy the present check. I therefore take the text's instance ID before the call and afterwards expect `FindLoadedObjectByInstanceID` to find nothing for it. The ID has to be taken first, because `m_Text` dangles once the script has run. I also expect the game object to list no `GUIText` and still to return `m_Element` for `GUITexture`, so a destroy that takes the wrong component or too many is noticed.

No existing check is dropped or loosened. The point to watch is the owner check, which assumes that the script's material getter passes the text itself as owner and not its game object. That is probably so, given that the test is about the text's own copy, but it should be confirmed by running the suite.

@@ -115,12 +115,16 @@
 
 TEST_F(GUITextScriptsTest, EachPropertyReadsAndWritesItsOwnField)
 {
+    // The script leaves the text empty, so it has to start as something else for that to show.
+    m_Text->SetText("Before");
     // The numbers all differ, so a getter or setter tied to a neighbour's field would show up
     // here.
     EXPECT_EQ(CallElements("Properties", {GetScriptWrapper(m_Text)}), "\u0142\u20ac A|1.5|7.25|0.4,-3|0");
     EXPECT_EQ(m_Text->m_LineSpacing, 1.5f);
     EXPECT_EQ(m_Text->m_TabSize, 7.25f);
     EXPECT_EQ(m_Text->m_PixelOffset, (Vector2f{0.4f, -3.0f}));
+    // "Before" would still be here if the script's strings went to some other field, which the
+    // returned string alone cannot tell.
     EXPECT_EQ(m_Text->GetText(), "");
 }
 
@@ -166,9 +170,17 @@
         m_Assets.push_back(copy->GetInstanceID());
         EXPECT_NE(copy, c.material != nullptr ? c.material : fontMaterial);
         EXPECT_EQ(copy->GetShader(), (c.material != nullptr ? c.material : fontMaterial)->GetShader());
-    }
-    // The suffix went to the copy alone, and the font still refers to the original material.
+        // The copy belongs to the text itself, so a later call finds it and makes no other.
+        EXPECT_EQ(copy->GetOwner(), m_Text->GetInstanceID());
+        EXPECT_EQ(CallElements("MaterialTwice", {GetScriptWrapper(m_Text)}), c.expected);
+        EXPECT_EQ(m_Text->GetOwnMaterial().GetInstanceID(), copy->GetInstanceID());
+    }
+    // The suffix and the owner went to the copies alone, and the font still refers to the
+    // original material.
     EXPECT_STREQ(own->GetName(), "Own");
+    EXPECT_EQ(own->GetOwner(), 0);
+    EXPECT_STREQ(fontMaterial->GetName(), "Glyphs");
+    EXPECT_EQ(fontMaterial->GetOwner(), 0);
     EXPECT_EQ(font->GetDefaultMaterial().GetInstanceID(), fontMaterial->GetInstanceID());
 }
 
@@ -186,6 +198,8 @@
     // Null clears both: the font then falls back to the default font, absent here.
     EXPECT_EQ(CallElements("SetMaterialAndFont", {GetScriptWrapper(m_Text), nullptr, nullptr}), "null");
     EXPECT_EQ(m_Text->GetOwnMaterial().GetInstanceID(), 0);
+    // The given font is still loaded, so a reference left in the text would find it here.
+    EXPECT_EQ(m_Text->GetFont(), nullptr);
 }
 
 TEST_F(GUITextScriptsTest, TheTextureElementsColourTextureAndInsetRoundTrip)
@@ -210,7 +224,14 @@
     // the call. The script also catches the exception and returns its name, as the call itself is
     // expected to succeed.
     MonoObject* wrapper = GetScriptWrapper(m_Text);
+    const std::int32_t textID = m_Text->GetInstanceID();
     EXPECT_EQ(CallElements("ReadDestroyed", {wrapper}), "NullReferenceException");
+    // A wrapper merely cut off from a living text would raise the same exception, so the native
+    // side is asked too: the text is gone from the ID map and from its game object, and the
+    // texture element beside it is still there.
+    EXPECT_EQ(FindLoadedObjectByInstanceID(textID), nullptr);
+    EXPECT_EQ(m_GameObject->QueryComponent<GUIText>(), nullptr);
+    EXPECT_EQ(m_GameObject->QueryComponent<GUITexture>(), m_Element);
     // The pointer dangles after the call; teardown goes through the game object and does not need
     // it.
     m_Text = nullptr;
